The list transform spells out the same logic several times. Sorting has four nearly identical branches that differ only in which order they use and whether it is reversed. The check box options for trimming, empty items, duplicates, case sensitivity and the new separator each repeat the same definition pattern. A change to how lists are ordered has to be made consistently in several branches, and one is easily missed. Please reduce this repetition so that each rule is stated once. Sorted results, the order of equal items, and the option labels, defaults, tooltips and sequence must stay as they are.

The weak point is `sortItems`. Its switch has four branches that each call `std::stable_sort` over the same range. `Alphabetical` passes the collator with `a, b`, and `ReverseAlphabetical` passes it with `b, a`. `Numerical` passes `numericLess`, and `ReverseNumerical` passes `numericLess` with its arguments swapped. There are really only two independent choices here, the base order and the direction, but the code writes out all four combinations.

That matters because the branches share a rule that is easy to break in one of them. The sort must be stable, and the reverse must come from swapping the arguments rather than from reversing the sorted list, so that equal items keep their original order. At present that rule is explained in one branch and silently relied on in another. Somebody who touches one branch has to remember the others.

The natural order also has an awkward shape. `listCollator` hands out a `QCollator`, and each user has to turn it into a comparison. `numericLess` calls `listCollator()(a, b)` for two items that are not numbers, while `sortItems` wraps the collator in two lambdas. Nothing outside these comparisons needs the collator object itself. If the function compares two strings directly, it has the same signature as `numericLess`, and either function can be chosen as the base order.

So I turn `listCollator` into `naturalLess(a, b)`. The collator stays a function-local static with the same numeric mode and case insensitivity, so it is still built on the first call and then reused. The last line of `numericLess` becomes a plain call to `naturalLess`. Calling through the function costs a check of the static's initialisation on each comparison, which `numericLess` already paid for its text fallback, so I do not consider that a concern.

In `sortItems` I return early for `Unsorted`, then derive two booleans from the enum value: `numeric` and `reversed`. A function pointer named `less` selects `numericLess` or `naturalLess`, and a single `std::stable_sort` uses a lambda that calls `less(b, a)` when `reversed` is set and `less(a, b)` otherwise. Both functions take two `const QString&` and return `bool`, so the conditional expression needs no cast. The remarks about stability and swapped arguments move next to that one call, where they hold for all the sorted orders.

I considered sorting ascending and then calling `std::reverse` for the two reverse orders. That would be shorter still, but it would change results. Take the items `a`, `B`, `A` with `ReverseAlphabetical`. The present lines compare `collator(b, a)`, so `B` comes first, and `a` and `A` compare equal and stay in list order, which gives `B`, `a`, `A`. Reversing the ascending result `a`, `A`, `B` would give `B`, `A`, `a` instead. With the new lines `less` is `naturalLess` and `reversed` is true, so the comparison is the same as today and the result is again `B`, `a`, `A`.

The numerical case works the same way. For `9`, `abc`, `10` with `ReverseNumerical`, the present branch calls `numericLess(b, a)`, which puts `abc` before the numbers and runs the numbers downwards: `abc`, `10`, `9`. The new lambda makes the same call through `less`, so the result does not move. With `Numerical` the arguments are not swapped, and the same items come out as `9`, `10`, `abc` both before and after. It may look odd that text leads in the reverse order, but that is existing behaviour and the comment keeps saying so.

One difference needs a moment's thought. The switch does nothing for a value that matches no case, whereas the new code would sort such a value in natural order. The `Sort` enum has exactly the five values handled here, and a selection parameter yields an index among its choices, with unknown text counting as the first choice. The sort value probably comes only from that index or from a caller naming an enumerator, so a sixth value is not a case worth extra code.

The second repetition is in the option definitions. `Trim`, `DropEmpty`, `DropDuplicates`, `CaseSensitive` and `NewSeparator` are all `ParameterType::Bool` options with a key, a label, a default and a tooltip, and each spells out the type and the chained `setTooltip` call. A small local lambda, `addCheckBox`, takes those four values and makes the one call. Each option then reads as its own data, and a check box cannot be added through it without a tooltip.

I keep this as a lambda inside `defineParameters` because `addParameter` is a protected member of `Transform`. A free function in the anonymous namespace could not call it, and a new private member would need a declaration in the class. I also leave the text and selection options out of it. The sort option carries a list of choices, and the new separator's text option is additionally marked as not required, so a helper covering all of them would need arguments that most calls do not use.

The order of the calls matters because it is probably the order in which the option form shows them. I therefore keep the four item options together before the sort option, and `NewSeparator` after it, exactly where they are now. The tooltip literals are only wrapped differently in the source, and the joined strings are the same. The defaults also stay: true for `Trim`, `DropEmpty` and `CaseSensitive`, and false for `DropDuplicates` and `NewSeparator`.

For tests, `TransformList::tidy` is public and static, so every sort order can be checked directly with an `Options` value. The checks worth having use items that differ only in case, to pin stability in both alphabetical directions, and a mix of numbers and text, to pin where the text goes in both numerical directions. One `Unsorted` check should confirm that the items keep their order. For the options, comparing keys, labels, defaults and tooltips in sequence would catch a slip in the rewritten definitions.

@@ -36,7 +36,7 @@
 
 // Alphabetical order as people read lists: letter case aside and digits by
 // their value ("item9" before "item10"). One collator serves every cell.
-const QCollator& listCollator()
+bool naturalLess(const QString& a, const QString& b)
 {
     // Built once, on the first call, by a lambda that runs at once. Numeric mode compares runs of
     // digits by their value.
@@ -46,7 +46,7 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    return collator;
+    return collator(a, b);
 }
 
 // Numbers first in numeric order, then the other items in natural order.
@@ -63,37 +63,26 @@
     if (aOk != bOk)
         return aOk;
     // Two items that are not numbers fall back to the natural alphabetical order.
-    return listCollator()(a, b);
+    return naturalLess(a, b);
 }
 
 void sortItems(QStringList& items, TransformList::Sort sort)
 {
-    const QCollator& collator = listCollator();
-    switch (sort) {
-    case TransformList::Alphabetical:
-        // A stable sort keeps items that compare equal in their original order, so "A" and "a"
-        // stay as they were in the list.
-        std::stable_sort(items.begin(), items.end(),
-            [&collator](const QString& a, const QString& b) { return collator(a, b); });
-        break;
-    case TransformList::ReverseAlphabetical:
-        // Reversed by swapping the arguments rather than reversing the result, so equal items
-        // still keep their original order.
-        std::stable_sort(items.begin(), items.end(),
-            [&collator](const QString& a, const QString& b) { return collator(b, a); });
-        break;
-    case TransformList::Numerical:
-        std::stable_sort(items.begin(), items.end(), numericLess);
-        break;
-    case TransformList::ReverseNumerical:
-        // With the arguments swapped, items that are not numbers come before the numbers, and the
-        // numbers run from largest to smallest.
-        std::stable_sort(items.begin(), items.end(),
-            [](const QString& a, const QString& b) { return numericLess(b, a); });
-        break;
-    case TransformList::Unsorted:
-        break;
-    }
+    if (sort == TransformList::Unsorted)
+        return;
+    const bool numeric
+        = sort == TransformList::Numerical || sort == TransformList::ReverseNumerical;
+    const bool reversed
+        = sort == TransformList::ReverseAlphabetical || sort == TransformList::ReverseNumerical;
+    const auto less = numeric ? numericLess : naturalLess;
+    // A stable sort keeps items that compare equal in their original order, so "A" and "a" stay
+    // as they were in the list. The reverse orders swap the arguments rather than reversing the
+    // result, so equal items still keep their original order. In reverse numerical order, items
+    // that are not numbers come before the numbers, which run from largest to smallest.
+    std::stable_sort(items.begin(), items.end(),
+        [less, reversed](const QString& a, const QString& b) {
+            return reversed ? less(b, a) : less(a, b);
+        });
 }
 
 } // namespace
@@ -112,23 +101,26 @@
     addColumnsParameter();
     addParameter(ParameterType::Text, Separator, QStringLiteral("separator"), QStringLiteral(","))
         ->setTooltip(QStringLiteral("The text between the items of a list."));
-    addParameter(ParameterType::Bool, Trim, QStringLiteral("trim items"), true)
-        ->setTooltip(QStringLiteral("Check to remove whitespace from the start and end of each "
-                                    "item."));
-    addParameter(ParameterType::Bool, DropEmpty, QStringLiteral("drop empty items"), true)
-        ->setTooltip(QStringLiteral("Check to remove empty items (\"a,,b\" becomes \"a,b\")."));
-    addParameter(ParameterType::Bool, DropDuplicates, QStringLiteral("drop duplicate items"), false)
-        ->setTooltip(QStringLiteral("Check to keep only the first of items that occur more than "
-                                    "once in a list."));
-    addParameter(ParameterType::Bool, CaseSensitive, QStringLiteral("case sensitive"), true)
-        ->setTooltip(QStringLiteral("Check for case sensitive matching of duplicate items."));
+    // The check box options differ only in these four values.
+    const auto addCheckBox = [this](const QString& key, const QString& label, bool checked,
+                                 const QString& tooltip) {
+        addParameter(ParameterType::Bool, key, label, checked)->setTooltip(tooltip);
+    };
+    addCheckBox(Trim, QStringLiteral("trim items"), true,
+        QStringLiteral("Check to remove whitespace from the start and end of each item."));
+    addCheckBox(DropEmpty, QStringLiteral("drop empty items"), true,
+        QStringLiteral("Check to remove empty items (\"a,,b\" becomes \"a,b\")."));
+    addCheckBox(DropDuplicates, QStringLiteral("drop duplicate items"), false,
+        QStringLiteral("Check to keep only the first of items that occur more than once in a "
+                       "list."));
+    addCheckBox(CaseSensitive, QStringLiteral("case sensitive"), true,
+        QStringLiteral("Check for case sensitive matching of duplicate items."));
     addParameter(ParameterType::Selection, SortOrder, QStringLiteral("sort items"),
         sortChoices().first(), sortChoices())
         ->setTooltip(QStringLiteral("The order of the items in each list. Numerical order puts "
                                     "items that are not numbers after the numbers."));
-    addParameter(
-        ParameterType::Bool, NewSeparator, QStringLiteral("join with new separator"), false)
-        ->setTooltip(QStringLiteral("Check to join the items with a different separator."));
+    addCheckBox(NewSeparator, QStringLiteral("join with new separator"), false,
+        QStringLiteral("Check to join the items with a different separator."));
     TransformParameter* joiner = addParameter(
         ParameterType::Text, JoinWith, QStringLiteral("new separator"), QStringLiteral("; "));
     joiner->setTextRequired(false);
